The requests sent through sendClientMessage need to report a window that is not there. Today, a close message sent straight to a window that is already gone makes the X server answer BadWindow, and Xlib's default error handler then ends the whole test program. The same request made through the window manager returns true although nothing can come of it. An id of 0, which a failed toULong() gives, reaches whatever window is under the pointer. In these cases the request should return false, so that the calling test fails at its own assertion and the remaining tests still run.

sendClientMessage returns false only when XOpenDisplay fails. Once the connection is open, it fills in the message, sends it, calls XSync, closes the display and returns true, whatever the server thought of the request. The server's opinion does arrive during that XSync, but as an X error, and errors go to the process-wide Xlib handler. Unless something in the process has replaced that handler, it prints the error and exits. For a test program this is the worst outcome: one stale window id takes down every test that was still to run, and no assertion says where it happened.

Two example ids show the gap. Suppose a test passes 4194311 and that window has just been destroyed. Sent to the window itself, the message draws BadWindow and the process exits inside XSync. Sent to the window manager, the same id travels only in message.xclient.window, which the server does not check, so the function returns true and the test probably waits for an effect that cannot come. With the new lines, both routes return false. Now take 0. As a destination for XSendEvent, 0 means PointerWindow, so WM_DELETE_WINDOW goes to the window under the pointer and the result is true. With the new lines, 0 gives false and nothing is sent. The callers make 0 a realistic value, because they pass the result of toULong(), which is 0 for text that is not a number.

Catching errors around the send alone would not be enough. It would cover the destroyed window on the direct route, but neither the window manager route nor the id 0 produces an error there. So I ask the server about the window first, with XGetWindowAttributes, before the message is built. That call returns zero when the window does not exist, and it does not treat 0 as a special destination, so one check serves both routes. In that case the function closes the connection and returns false.

The check still needs an error handler, because a failing XGetWindowAttributes also raises BadWindow, which would end the program just the same. I put the handler in a small class, ServerErrors, which installs it in the constructor and restores the previous one in the destructor, so that both return paths are covered. Xlib's handler is a plain function pointer with no user data, hence the static members. The handler notes errors only for the connection it watches and passes the others on to the previous handler, so an error on another connection is treated as before. The object is declared after the connection is opened and outlives XCloseDisplay, so an error that arrives while the display closes is caught too.

The window can also disappear between the check and the send. On the direct route, XSendEvent then draws BadWindow, the existing XSync brings it in, and the function returns false because errors.any() is true. On the window manager route, that short interval cannot be detected from here, since the server accepts the message, and the result is true as it is today. I accept that, because the window did exist when the request was made. The result has to be read after XSync and before the return, so it goes into a local variable ahead of XCloseDisplay.

For a window that exists, the same message goes out and the result is still true. Minimizing does not destroy a window, so requests about minimized windows pass the check. The callers assert the result or combine it with a wait using &&, so a false result stops them at the right line. The header's comments mention false only for a display that cannot be opened; that remains correct but is no longer the full list, so the comment above sendClientMessage states the new case.

A test should pin down three things under Xvfb: askToClose on a destroyed window returns false and the process survives, askWindowManagerToClose on the same id returns false, and an id of 0 returns false while the window under the pointer receives no WM_DELETE_WINDOW. A live window should still give true on both routes. It is also worth checking that the error handler set before a call is in place again afterwards.

@@ -8,14 +8,52 @@
 
 namespace {
 
+// While one lives, the errors the server reports on `connection` are noted: Xlib's default
+// handler would end the whole test program. Errors on other connections still go to the handler
+// set before. One at a time, as Xlib has a single handler for the process.
+class ServerErrors {
+public:
+    explicit ServerErrors(Display* connection) {
+        s_connection = connection;
+        s_any = false;
+        s_previous = XSetErrorHandler(note);
+    }
+    ~ServerErrors() { XSetErrorHandler(s_previous); }
+    ServerErrors(const ServerErrors&) = delete;
+    ServerErrors& operator=(const ServerErrors&) = delete;
+
+    bool any() const { return s_any; }
+
+private:
+    static int note(Display* connection, XErrorEvent* error) {
+        if (connection != s_connection)
+            return s_previous(connection, error);
+        s_any = true;
+        return 0;
+    }
+
+    inline static Display* s_connection = nullptr;
+    inline static bool s_any = false;
+    inline static XErrorHandler s_previous = nullptr;
+};
+
 // Sends a client message of `type` about `window`, to the window itself or to the window
 // manager, its values in order (a name stands for its atom); the round trip makes sure the
-// server has it before the display goes.
+// server has it before the display goes. False when the display could not be opened, when there
+// is no such window, or when the server reports an error.
 bool sendClientMessage(const QString& display, unsigned long window, const char* type,
                        std::initializer_list<std::variant<long, const char*>> data, bool toWindowManager) {
     Display* connection = XOpenDisplay(display.toLocal8Bit().constData());
     if (!connection)
         return false;
+    const ServerErrors errors(connection);
+    // Asked first: the server does not check a window named inside a message, and it takes 0 as
+    // a destination for the window under the pointer.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(connection, window, &attributes)) {
+        XCloseDisplay(connection);
+        return false;
+    }
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = window;
@@ -33,8 +71,9 @@
     else
         XSendEvent(connection, window, False, NoEventMask, &message);
     XSync(connection, False);
+    const bool accepted = !errors.any();
     XCloseDisplay(connection);
-    return true;
+    return accepted;
 }
 
 } // namespace
